The device table carries rules that exist only as comments: no two rows share a code or a name, and a radix other than 8 and 16 is quietly reported as decimal. A mistyped row therefore compiles and gives wrong lookups or notation at run time. The build should refuse a table with a repeated code or name, an empty name or lower-case letters in one, a radix other than 8, 10 or 16, a range that is empty or too large for its device number, or a row on extension codes 0xD1 or 0xD8. Lookup results must stay as they are.

The comments around this table promise more than the code enforces. The opening comment says that no two rows share a code or a name, and the comment on FindDeviceByCode builds on it: because codes are unique, the first match is the only one. The compiler checks just two facts about the rows today, namely that the row at kModuleBufferRow has the code of G and that the last row has the code of ZR. Everything else depends on whoever types the next row.

A slip in a row is easy to make, because a row is six bare values in a fixed order, and it does not show itself. If a new row repeats a code that an earlier row already has, FindDeviceByCode returns the earlier row and the new one is unreachable by code. The generator looks devices up by the DeviceCode of a record, so it would describe the wrong device. A repeated name is just as quiet: the designation parser walks the rows with Devices and DeviceCount, and probably one of the two rows would always win there.

Take a row entered with code 0xD1 as an example. The comment on FindDeviceByCode says that 0xD1 gives null, since that value is the extension code for link direct access and not a device. With such a row in place, the present code compiles and FindDeviceByCode(0xD1) returns a pointer to it, so the comment is false and a caller that relies on null goes astray. With the new checks, the same row stops the build at the assertion for kExtensionLink. The assertion for kExtensionSplitNumber does the same for 0xD8.

The radix is the second example. NotationKindOf reports any radix other than 8 and 16 as decimal, so a row typed with radix 12 gets notation kind 2, the same answer as D with radix 10. The header allows 8, 10 and 16 only, which makes 12 simply a typing error. RadixesAreKnown returns false for it, and the build stops with the message that a radix is not 8, 10 or 16. The comment on NotationKindOf has to follow, because the default case then stands for 10 as far as rows of the table are concerned.

I want these checks at compile time, because the table is constexpr and the file already uses static_assert for its two row positions. A run-time check in Devices or FindDeviceByCode would cost something on each call and would need a way to report failure, which neither function has. A unit test could cover the same rules, but it would speak up later than the compiler does. Static assertions also leave the functions that callers use untouched, so valid input gets the same pointers and values as before.

Each rule gets its own small constexpr function and its own message, in place of one function that checks everything. A single assertion would only say that the table is invalid, and the maintainer would then have to search all the rows for the reason. With separate assertions, the failing message names the broken rule. FindDeviceByCode itself cannot serve in the assertions on the extension codes, because the header declares it as an ordinary function, so a short HasRow does that search during compilation.

Names need some care. DeviceSpec holds them as const wchar_t*, so comparing two of them with == would compare addresses and not text. I wrap them in std::wstring_view, whose comparison is usable in constant expressions from C++17 on, and the nested namespace syntax shows that the file is already at that level. The header calls the names upper case. I reject the letters a to z and do not demand A to Z, because a name may contain a character that is not a letter, such as a colon. An empty name is rejected too, since no designation could sensibly begin with it.

The range rule follows from how numbers are stored. The header splits the file register's number at bit 16 across two fields, so ZR may exceed 65536, whereas the number of another device probably has to fit the 16-bit device number alone. RangeSize is a count and the highest number is RangeSize - 1, so exactly 65536 must pass and 65537 must fail. I write the limit as kFileRegisterLowMask + 1, which is 65536 in uint32_t arithmetic. A range of 0 fails for any row, ZR included, because it would describe a device with no numbers.

I leave Kind and LinkDirect alone. Whether a device is a bit or a word device, or may follow a network number, is a fact about the controller that no rule in this file can derive. An assertion there would only repeat the table in another form. The comment above the table should state the rules a row has to meet, so that someone adding a device reads them before the compiler complains.

No new run-time test is needed, since compiling the file exercises the checks against every row, and the current rows have to satisfy them for the build to succeed. It is worth breaking a row by hand once per rule to see that the matching message appears, in particular with a range of 65537 and with a repeated name under a fresh code. The existing tests that walk the table should keep passing, because no row and no returned value changes.

@@ -2,11 +2,13 @@
  * Holds the constant device table and the lookups over it. Callers walk the rows with Devices and
  * DeviceCount, find a row by its device code, or take the rows of G and ZR directly by fixed
  * position. The pointers and references handed out lead into static constant data, so they stay
- * valid for the whole run and are never freed. No two rows share a code or a name.
+ * valid for the whole run and are never freed. No two rows share a code or a name; static_asserts
+ * check this and the other rules for a row when the file is compiled.
  */
 #include "refgen/DeviceTable.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace ql::refgen {
 namespace {
@@ -15,6 +17,10 @@
 // parameters: the number of device numbers of each device, counted in the
 // device's own unit (bits for bit devices, words for word devices, double
 // words for LCN and LZ).
+//
+// A row needs a code and a name of its own, the name without lower-case
+// letters, radix 8, 10 or 16, and a range of 1 to 65536; only ZR may have
+// a larger one. The build stops at a row that breaks one of these rules.
 //
 //  Name    Code   Radix  Kind                 Range   Link
 constexpr DeviceSpec kDevices[] = {
@@ -66,13 +72,76 @@
 static_assert(kDevices[kModuleBufferRow].Code == kCodeModuleBuffer, "row of G");
 static_assert(kDevices[kFileRegisterRow].Code == kCodeFileRegister, "row of ZR");
 
+// The functions below serve the static_asserts after them and are not called at run time.
+constexpr bool HasRow(uint8_t code) {
+    for (const DeviceSpec& device : kDevices) {
+        if (device.Code == code) return true;
+    }
+    return false;
+}
+
+constexpr bool CodesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kDevices); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kDevices); ++j) {
+            if (kDevices[i].Code == kDevices[j].Code) return false;
+        }
+    }
+    return true;
+}
+
+// Compares the text of the names, not their addresses.
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kDevices); ++i) {
+        const std::wstring_view name = kDevices[i].Name;
+        for (std::size_t j = i + 1; j < std::size(kDevices); ++j) {
+            if (name == std::wstring_view(kDevices[j].Name)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NamesAreUpperCase() {
+    for (const DeviceSpec& device : kDevices) {
+        const std::wstring_view name = device.Name;
+        if (name.empty()) return false;
+        for (wchar_t c : name) {
+            if (c >= L'a' && c <= L'z') return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RadixesAreKnown() {
+    for (const DeviceSpec& device : kDevices) {
+        if (device.Radix != 8 && device.Radix != 10 && device.Radix != 16) return false;
+    }
+    return true;
+}
+
+// Only the number of ZR is split across two fields; any other has to fit the lower 16 bits.
+constexpr bool RangesFitDeviceNumber() {
+    for (const DeviceSpec& device : kDevices) {
+        if (device.RangeSize == 0) return false;
+        if (device.Code != kCodeFileRegister && device.RangeSize > kFileRegisterLowMask + 1) return false;
+    }
+    return true;
+}
+
+static_assert(CodesAreUnique(), "two rows share a code");
+static_assert(NamesAreUnique(), "two rows share a name");
+static_assert(NamesAreUpperCase(), "a name is empty or has lower-case letters");
+static_assert(RadixesAreKnown(), "a radix is not 8, 10 or 16");
+static_assert(RangesFitDeviceNumber(), "a range is empty or exceeds the device number");
+static_assert(!HasRow(kExtensionLink), "extension code of J used as a device code");
+static_assert(!HasRow(kExtensionSplitNumber), "split number code used as a device code");
+
 } // namespace
 
 const DeviceSpec* Devices() { return kDevices; }
 std::size_t DeviceCount() { return std::size(kDevices); }
 
 // Since codes are unique, the first match is the only one. Not every extension code has a row:
-// 0xD0 finds U, while 0xD1 and 0xD8 give null.
+// 0xD0 finds U, while 0xD1 and 0xD8 give null. The static_asserts above keep those two free.
 const DeviceSpec* FindDeviceByCode(uint8_t code) {
     for (const DeviceSpec& device : kDevices) {
         if (device.Code == code) return &device;
@@ -84,7 +153,8 @@
 const DeviceSpec& FileRegisterDevice() { return kDevices[kFileRegisterRow]; }
 
 // X (radix 8) gives 7, W (radix 16) gives 6 and D (radix 10) gives 2. A radix other than 8 and 16
-// is reported as decimal, so a new radix needs its own case here.
+// is reported as decimal; for a row of the table that can only be 10. A new radix needs its own
+// case here and has to be admitted in RadixesAreKnown.
 int16_t NotationKindOf(const DeviceSpec& device) {
     switch (device.Radix) {
     case 8: return kNotationOctal;
